When a restore asks for confirmation at a terminal, the question misbehaves in several ways. The cursor drops to the line below "[s/N]" instead of waiting beside it. If standard error is redirected while standard output is still the terminal, the user sees no question and the program seems to hang. Input that ends partway through a line, after an "s" but before Enter, counts as consent. A "sì" whose accent arrives as a separate combining character is refused. A restore replaces the folder's data, so the question should be visible, and only a completed, recognised answer should confirm it.

The confirmation is the only thing between a mistyped command and a folder whose data gets replaced, so I want the question and the reading of its answer to be dependable. Today `confirmed` returns true when standard input is not a terminal. Otherwise it prints the question through `say`, reads one line with `std::getline`, and compares the trimmed, lower-cased text with three accepted words. The unattended rule is deliberate and stays as it is. The problems are all in what follows it.

The first problem is the prompt itself. The text ends in "[s/N] " with a trailing space, which only makes sense if the answer is typed right after it. However, `say` always appends a newline, so the cursor waits at the start of the next line. `say` is right for messages, because a log needs whole lines, so I do not want to change what it writes. I move the encoding, `fputs` and `fflush` into a small `put` that writes the text as it stands, and `say` becomes `put` with a newline. The flush matters even more for the prompt, because a partial line on a buffered stream might otherwise not appear before the read.

The second problem is where the question goes. It is always written to `stderr`, while the decision to ask depends only on standard input. With `2>errori.log` added to a restore typed at a shell, standard input is a terminal, so the program asks, but the question lands in the file. The user sees an idle program, and pressing Enter to wake it refuses the restore without any explanation on the screen.

I choose the stream by testing where the user can see it: `stderr` if that is a terminal, otherwise `stdout` if that one is. If neither is a terminal, the question stays on `stderr`, as it does now. Moving the question to `stdout` in every case would be simpler, but it would mix a prompt into the success output of ordinary runs. Opening the controlling terminal directly would also cover the case where both streams are redirected. It would, however, bring in a further device to open and its own failure handling, and it would take the question out of a standard error that somebody captures on purpose. I prefer the smaller rule.

The stream alone is not enough, because the prompt's line must end differently in the two situations. On a terminal, the Enter that the user types is echoed and ends the line. In a file nothing echoes, so a prompt without a newline would run into whatever is written next. `questionOutput` therefore returns the stream together with a `seen` flag. When `seen` is false, the prompt still goes through `say` and the bytes in the file are the same as today.

The third problem is the end of input. The comment above the comparison says that end of input refuses, but this holds only when nothing was typed. `std::getline` sets only `eofbit` when it has collected some characters and then reaches the end, and it leaves those characters in the string. Suppose the user types "s", hesitates, and presses Ctrl-D twice. The first Ctrl-D delivers the "s" and the second signals the end. Under the present lines `answer` is "s", the comparison succeeds and the restore goes ahead, although Enter was never pressed.

With the new lines, `readAnswer` checks `std::cin.good()` after the read and returns `std::nullopt` for that same input, so `confirmed` returns false. A line that ends with Enter sets no state bit, because the delimiter is found before the end, so "s" followed by Enter still confirms. Testing only `fail()` would not be enough: it catches the bare Ctrl-D, but not the interrupted "s". Returning an optional also keeps an empty line distinct from input that ended, and the caller needs that distinction for the line ending.

That line ending is a consequence of fixing the prompt. If input ends without Enter, nothing has moved the cursor off the prompt's line, and the message about the cancelled restore, or the shell's own prompt, would continue right after "[s/N] ". When the question was visible, I therefore write a single newline to the same stream before refusing. When it went to a file, `say` has already ended the line and nothing more is needed.

The last problem is the accented answer. The literal `u"sì"` is presumably stored with the single code point U+00EC, but some input methods and pasted text deliver "i" followed by the combining grave accent U+0300. Such an answer is three code units, "s", "i" and U+0300. It looks right on the screen, yet it matches none of the accepted words today. Normalising to form C before the comparison turns the pair into U+00EC, so the word is recognised. Plain "s" and "si" are unaffected by normalisation. The set of accepted words does not grow, so "yes" or "ok" still refuses.

I considered asking again after an unrecognised answer, but the capital N in the prompt announces that refusal is the default, and a loop would need its own rule for when to stop. One question and one answer remain the contract. The exit status that callers receive also keeps its meaning: 0 for done, and 1 for failed or refused.

The tests need a pseudo-terminal on standard input, since a pipe skips the question. One case should give standard error a terminal and check that the output ends in "[s/N] " with no newline before the answer. Another should capture standard error, leave standard output on the terminal, and expect the question there. Two more should send "s" with the end of input and expect a refusal, then "s" with Enter and expect consent. The decomposed "sì" deserves its own case, and so does the run with both outputs captured, where the question must still reach standard error as a whole line.

Two smaller things follow. The comment at the top of the file should mention that the question can go to standard output, because a reader would otherwise assume that everything except success goes to standard error. I also include `<optional>` directly, since `readAnswer` now relies on `std::optional` and should not depend on another header bringing it in.

@@ -3,7 +3,8 @@
  * the ZIP path absolute. It then calls BackupJobs and reports the outcome through BackupMessages:
  * success on standard output, failure on standard error. The exit status is 0 or 1. A folder that
  * fails to resolve stops either command before any job starts, and a restore also asks for
- * confirmation at a terminal before anything is touched.
+ * confirmation at a terminal before anything is touched. The question goes to standard error too,
+ * or to standard output when only that one still shows on a terminal.
  */
 #include "backupcommand.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -25,13 +27,16 @@
 
 namespace {
 
-// Appends the newline and flushes at once, so the line reaches a job's log even if the process
-// ends right after.
-void say(FILE* stream, const QString& text)
+// Writes the text as it stands and flushes at once, so it shows even without a newline and reaches
+// a job's log even if the process ends right after.
+void put(FILE* stream, const QString& text)
 {
-    std::fputs((text + u'\n').toLocal8Bit().constData(), stream);
+    std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+// Writes a message as a whole line, with its newline appended.
+void say(FILE* stream, const QString& text) { put(stream, text + u'\n'); }
 
 // Resolves against the current folder and cleans the result, e.g. "copie/../x.zip" run from /home
 // becomes /home/x.zip.
@@ -61,19 +66,61 @@
     return folder.folder;
 }
 
+// Where the question is written, and whether that is a terminal, where the user sees it.
+struct QuestionOutput {
+    FILE* stream;
+    bool seen;
+};
+
+// Standard error, unless it is redirected while standard output still shows on a terminal: a
+// question sent to a file would leave the user in front of a program that seems to hang.
+QuestionOutput questionOutput()
+{
+    if (::isatty(STDERR_FILENO))
+        return {stderr, true};
+    if (::isatty(STDOUT_FILENO))
+        return {stdout, true};
+    return {stderr, false};
+}
+
+// The line the user typed, trimmed and in lower case; nothing when the input ends before Enter,
+// whatever was typed by then.
+std::optional<QString> readAnswer()
+{
+    std::string line;
+    std::getline(std::cin, line);
+    // A line cut short by the end of input is still handed over, with only the end-of-file state
+    // set, so a check for failure alone would let it through.
+    if (!std::cin.good())
+        return std::nullopt;
+    // An accent may arrive as a character of its own; composed, "sì" compares equal either way.
+    return QString::fromLocal8Bit(line).normalized(QString::NormalizationForm_C).trimmed().toLower();
+}
+
 // At a terminal the user answers; a job that runs it unattended has asked by running it.
 bool confirmed(const QString& question)
 {
     // With no terminal on standard input nothing is asked and the restore goes ahead.
     if (!::isatty(STDIN_FILENO))
         return true;
-    say(stderr, question + QStringLiteral("\n\nContinuare? [s/N] "));
-    std::string answer;
-    std::getline(std::cin, answer);
-    const QString text = QString::fromLocal8Bit(answer).trimmed().toLower();
+    const QuestionOutput output = questionOutput();
+    const QString prompt = question + QStringLiteral("\n\nContinuare? [s/N] ");
+    // On a terminal the cursor waits beside the prompt and the user's Enter ends the line. In a
+    // file nothing else would end it, so the newline is written there.
+    if (output.seen)
+        put(output.stream, prompt);
+    else
+        say(output.stream, prompt);
+    const std::optional<QString> answer = readAnswer();
+    if (!answer) {
+        // No Enter has ended the prompt's line, so what follows would be written beside it.
+        if (output.seen)
+            put(output.stream, QStringLiteral("\n"));
+        return false;
+    }
     // Only "s", "si" or "sì" confirm, in any case and with surrounding spaces trimmed; an empty
-    // line or end of input refuses.
-    return text == u"s" || text == u"si" || text == u"sì";
+    // line refuses, as the end of input does above.
+    return *answer == u"s" || *answer == u"si" || *answer == u"sì";
 }
 
 } // namespace
